The game static tests leave two promises of `engine/objects/game_static.h` unchecked. No case assigns one field to another, so nothing shows that a field filled this way still goes back to its own initial value. Reset functions are only tried with a registration that lives as long as the program, so neither their order nor the end of a registration is checked. Please cover both: assignment between fields, for a plain type and a class type, and reset functions that register, leave and register again. A mistake in either would leak state from one game into the next.

`ResetGameStatics()` is what keeps one game's leftovers out of the next, so the tests should pin down what the header promises about it. Two of those promises have no case today. One is assignment from one `GameStatic` to another of the same type. The other is the lifetime and order of `GameStaticReset` registrations. I want both covered with the program exactly as it stands, since the header already describes the behaviour and the tests are what is missing.

Assignment between fields deserves its own case because each `GameStatic` made with a value holds two things: the current value and the value it returns to. The header gives the plain-type and the class-type template separate copy assignment operators, and both are written to copy the current value alone. If one of them also copied the initial value, a field would start the next game with the initial value of the field it had been assigned from. Assigning a literal cannot reveal this, because a literal brings no initial value with it.

To make the mistake visible, the two fields in an assignment need different initial values. I therefore add `lives`, which begins at 5, and `next_scene`, which begins as "Intro", to `Fields`. They are assigned from `count` and `scene`, whose initial values are 3 and "None". Suppose `count` is 8 and `lives` is assigned from it. `lives` must then read 8, and after a reset it must read 5. A result of 8 would mean the reset did not restore it, and 3 would mean it had taken over the initial value of `count`. For the strings, `next_scene` reads "Scene5" before the reset and "Intro" after it.

The same case also changes `count` to 9 after the assignment and expects `lives` to stay at 8. This separates copying a value from somehow referring to the other field. At the end I check the two source fields as well, because being read in an assignment must not disturb what they go back to. The case sets `count` and `scene` itself before reading them, so it does not depend on what ran before it.

For reset functions, the present lines only have `kRingReset`, a namespace-scope constant that registers during static initialisation and stays registered for the whole run. It shows that a registered function gets called, but not that a destroyed registration stops being called. Nor can it say anything about order, since it is a single function and its effect is just `nodes` going back to 0. I need at least two functions whose calls can be told apart, and registrations that a case can end when it wants.

So I add a small struct, `NotedResets`, with two functions that write their names into a vector. The case owns the registrations through `std::unique_ptr<GameStaticReset>`. With both registered, a reset must give "first" then "second". Once the first registration is destroyed, a reset must give "second" alone. When the first function registers again, the result must be "second" then "first", because it joined later. That last step matters: a list that reused the freed place at the front would pass the two earlier checks and still break the promised order.

I considered extending `Ring` with a second function, but its counter only tells that something ran, not in which sequence. Namespace-scope registrations are no better, as they could not be ended inside a case. Checking the order across ordinary fields would also be awkward, since their resets leave values behind and no trace of when they ran. Recording names is the most direct way to see both the order and the absence of a call, and the fixture's `Journal` type already suits the expected lists.

The edge case to mind is state carried between runs. `NotedResets::calls` is a plain static, deliberately not a `GameStatic`, because a reset would then empty or restore the very record being inspected. The case therefore clears it before each reset it examines. It finishes by destroying both registrations and expecting an empty record, which also ensures that neither function stays registered for later cases.

@@ -31,6 +31,9 @@
   static inline GameStatic<std::unique_ptr<int>> owned;
   static inline GameStatic<Handle<GameObject>> instance;
   static inline GameStatic<Event<void(int)>> on_changed{EventOptions{.log_prefix = "Fields"}};
+  // Assigned from `count` and `scene`, whose initial values are others.
+  static inline GameStatic<int> lives{5};
+  static inline GameStatic<std::string> next_scene{"Intro"};
 };
 
 // A class whose state is more than its fields puts itself back with its own function.
@@ -39,6 +42,14 @@
   static void Reset() { nodes = 0; }
 };
 const GameStaticReset kRingReset(&Ring::Reset);
+
+// Reset functions that write down their calls, for registrations made within a case. The record
+// is no game static: a reset must not touch it.
+struct NotedResets {
+  static inline Journal calls;
+  static void First() { calls.push_back("first"); }
+  static void Second() { calls.push_back("second"); }
+};
 
 // A function's static registers on the function's first call.
 GameStatic<int>& Calls() {
@@ -96,6 +107,23 @@
   EXPECT_EQ(Calls(), 0);
 }
 
+// Assigning one field to another copies its value alone, not what it goes back to.
+TEST_F(GameStaticTest, AFieldAssignedFromAnotherGoesBackToItsOwnInitialValue) {
+  Fields::count = 8;
+  Fields::scene = "Scene5";
+  Fields::lives = Fields::count;
+  Fields::next_scene = Fields::scene;
+  Fields::count = 9;
+  EXPECT_EQ(Fields::lives, 8) << "a copy, which the other field's later changes leave alone";
+  EXPECT_EQ(Fields::next_scene, "Scene5");
+
+  ResetGameStatics();
+  EXPECT_EQ(Fields::lives, 5);
+  EXPECT_EQ(Fields::next_scene, "Intro");
+  EXPECT_EQ(Fields::count, 3);
+  EXPECT_EQ(Fields::scene, "None");
+}
+
 TEST_F(GameStaticTest, AnEventKeepsItsOptionsWhenItIsCleared) {
   LogCapture log;
   Fields::on_changed +=
@@ -141,5 +169,30 @@
   ResetGameStatics();
 }
 
+// A reset function is called while its registration lives, in the order they registered.
+TEST_F(GameStaticTest, ResetFunctionsRunInTheirOrderWhileTheyAreRegistered) {
+  auto first = std::make_unique<GameStaticReset>(&NotedResets::First);
+  auto second = std::make_unique<GameStaticReset>(&NotedResets::Second);
+  NotedResets::calls.clear();
+  ResetGameStatics();
+  EXPECT_EQ(NotedResets::calls, (Journal{"first", "second"}));
+
+  first.reset();
+  NotedResets::calls.clear();
+  ResetGameStatics();
+  EXPECT_EQ(NotedResets::calls, (Journal{"second"}));
+
+  first = std::make_unique<GameStaticReset>(&NotedResets::First);
+  NotedResets::calls.clear();
+  ResetGameStatics();
+  EXPECT_EQ(NotedResets::calls, (Journal{"second", "first"})) << "registered again, it is last";
+
+  first.reset();
+  second.reset();
+  NotedResets::calls.clear();
+  ResetGameStatics();
+  EXPECT_TRUE(NotedResets::calls.empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
